Card events that already fit the size limits still cost far too much to check. A small tool result has every key and value written out as JSON just to learn that it is short, each line of a file view is copied before it is kept, and search output within its limits is not recognised early. Most events are probably small and pass through here live, so this is wasted work. Make events within the limits cheap to pass, and make measuring large plain-text results cheaper too. Cuts, notes, previews and reported sizes must stay as they are.

The bounds exist to cut bulky events, but the work they do is nearly the same whether or not anything needs cutting. `sanitize_output_value` creates a scratch string and goes straight into `walk_structured`. There, `leaf_size` and `key_size` clear the scratch string, construct a `JsonWriter` and write the text, only to read `writer.ok()` and `scratch.size()` afterwards. For a tool result of a few dozen bytes, the answer is obvious before any of that starts.

The view code has a smaller form of the same problem. `sanitize_view_lines` calls `truncate_text_with_note` on each line's content and then looks at `cut.truncated`. For a line that fits, that function returns `TruncatedText::unchanged`, which copies the text into a new `std::string`. The copy is thrown away at once, so a view that fits has each line's content copied for nothing.

`sanitize_search_rows` returns early only when there is no text or the text is empty. Any other result goes on to the row handling that fills `out`, even though its own comment says that a result needing neither cut keeps its text byte for byte. The rows are probably collected in `out` and then dropped in that case. A scan for line breaks can settle the question first.

For structured values I want a question that is cheaper than the exact size: is this value certain to fit? An upper bound answers it. A string takes its own length plus two quotes, and a byte that needs escaping takes at most six bytes instead of one. A number, a boolean or null fits comfortably in 32 bytes. `surely_fits` takes these amounts off a budget of `kCardTextLimit` and stops at the first part that passes it. If the whole value stays inside the budget, no string in it can be longer than the limit and no container in it can pass the limit, so there is nothing to change.

A small example is the result {"exit_code":0,"stdout":"ok\n"}, where the stdout string ends in a line feed. Today both keys and both values go through the writer, the sizes add up to 31 bytes, and the function returns false. With the bound, the braces take 2, the first member takes 2 for colon and comma, 11 for its key and 32 for the number, and the second takes 2, 8 for its key and 10 for its string. That makes 67, well under 16384, so the function returns false without writing anything.

The bound may be wrong in one direction only. An array holding one string of 3000 line feeds is charged more than 18000 bytes, although the writer needs about 6000 for it. `surely_fits` then returns false, which means only that the value has to be measured, and the existing walk decides exactly as it does now. I accept that cost, because the alternative is to repeat the writer's escaping rules in this file and keep the two in step.

That is also why I do not replace the writer with a full size calculation. `original_bytes` must agree with what the JSON writer produces, and the writer is also what detects text that is not UTF-8. One case is safe to calculate, though: a string of printable ASCII without a quote or a backslash is written as it stands between two quotes, so its size is exactly `text.size() + 2`. `string_size` uses that shortcut and hands every other string to the writer. It replaces `key_size`, and `leaf_size` uses it for string values.

The shortcut matters for results that really are too large, where the bound cannot help. Take an array of 2000 strings of ten letters. Each takes 12 bytes, and with 1999 commas and two brackets the total is 26001, which is over the limit. Today that means 2000 small writes. With the change, the bound charges 13 bytes for each element, gives up on the 1261st, and the walk then adds up the same 26001 without writing the elements. The size passed on for the preview is therefore unchanged.

Nesting needs care, since the new check is recursive too. `surely_fits` returns false for a container at `kMaxStructuredDepth`, so its own recursion is bounded and a value nested too deeply still goes to the walk. Text that is not UTF-8 also keeps its outcome. When such a value is small enough for the bound, there is nothing to cut in it anyway, and when it is not, its high bytes are not plain, so the writer still sees them and reports the failure. Value types other than strings, containers, numbers, booleans and null never count as a sure fit.

A string at the top of `sanitize_output_value` is a separate case. It has no container around it, so its JSON size is of no use to anyone, yet today it is written out in full after the length check. I move the length check and the cut into `cut_long_string`, which the walk uses when `bound` is set and which the public function calls directly for a lone string. The limit and the label "output" stay the same. `cap_structured_output` keeps its guard for values that are not containers and asks for a sure fit right after it.

In the view code, comparing `text.size()` with the room left is the same test that `truncate_text_with_note` makes, because that function returns the text unchanged exactly when its size is at most the limit. So a line that fills the remaining room exactly is still kept, and a line one byte longer is still cut, with `drop_from` set to the line after it. Only the copy of the lines that fit goes away.

The search check, `search_rows_fit`, requires the whole text to be at most `kCardTextLimit` and each row to be at most `kCardSearchRowLimit`. An empty text passes, which makes the old test for emptiness redundant. A text above the total limit is not judged there at all. It may be over by nothing more than a trailing line break, so I leave it to the existing row handling instead of deciding early and risking a different result.

Tests should pin down results, since speed is not something a unit test can hold. I would check that a search row of 1024 bytes is untouched and one of 1025 bytes is cut, and that a view line exactly as long as the room left survives. For structured values, the useful cases are those near the limit: plain strings whose JSON comes to 16384 and to 16385 bytes, and strings full of quotes, control characters and non-ASCII text, where the bound gives up and the exact size decides. In the replaced cases `original_bytes` should equal the length of `compact_json_text` for the same value, provided no single string or container inside it was long enough to be cut or replaced first.

The program already has a benchmark that runs `sanitize_live_card_event` over a set of events, so the effect can be measured there, and I make no claim about numbers before that. The signatures in the header stay as they are, so the live forwarding and the transcript records need no change. The comment on the walk says that every byte is written once to be measured, and that stops being true for plain strings, so it has to speak of measuring instead.

@@ -84,9 +84,10 @@
             break;
         }
         auto& text = content->get_ref<std::string&>();
-        auto cut = truncate_text_with_note(text, kCardTextLimit - used, "line");
-        if (cut.truncated) {
-            text = std::move(cut.text);
+        // Compared here first: a line that fits is not copied.
+        const size_t left = kCardTextLimit - used;
+        if (text.size() > left) {
+            text = truncate_text_with_note(text, left, "line").text;
             drop_from = i + 1;
             break;
         }
@@ -113,13 +114,26 @@
     return truncate_text_with_note(row, kCardSearchRowLimit, "row").text;
 }
 
+// Whether a search result is within both limits as it stands: the text as a
+// whole and each of its rows.
+bool search_rows_fit(std::string_view all) {
+    if (all.size() > kCardTextLimit) return false;
+    size_t pos = 0;
+    while (true) {
+        size_t end = all.find('\n', pos);
+        if (end == std::string_view::npos) return all.size() - pos <= kCardSearchRowLimit;
+        if (end - pos > kCardSearchRowLimit) return false;
+        pos = end + 1;
+    }
+}
+
 // Bounds each row of a search result, then the rows together. A result that
 // needed neither keeps its text byte for byte.
 void sanitize_search_rows(Json& object) {
     auto content = object.find("content");
     if (content == object.end() || !content->is_string()) return;
     auto& text = content->get_ref<std::string&>();
-    if (text.empty()) return;
+    if (search_rows_fit(text)) return;
     std::string_view all = text;
     std::string out;
     size_t rows = 0;
@@ -170,19 +184,73 @@
     int height = 0;  // levels below the value; the writer fails past max_depth
 };
 
-// A leaf (or key) written on its own; its text is not kept.
+// The most that JSON spends on one byte of a string: a six-character escape.
+constexpr size_t kMaxEscapeBytes = 6;
+// More than a number, a boolean or null ever takes.
+constexpr size_t kMaxScalarBytes = 32;
+
+// How many bytes of a text JSON might not write as they are. Printable ASCII
+// other than the quote and the backslash is always written as it is; whether
+// the rest needs an escape is left to the writer.
+size_t escapable_bytes(std::string_view s) {
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](unsigned char c) {
+        return c < 0x20 || c > 0x7E || c == '"' || c == '\\';
+    }));
+}
+
+// A string or key on its own: plain text is its length and the quotes, any
+// other is written to be measured. The written text is not kept.
+WrittenSize string_size(const std::string& text, std::string& scratch) {
+    if (escapable_bytes(text) == 0) return {true, text.size() + 2, 0};
+    scratch.clear();
+    JsonWriter writer(scratch, -1);
+    writer.string(text);
+    return {writer.ok(), scratch.size(), 0};
+}
+
+// A leaf (or a preview) on its own.
 WrittenSize leaf_size(const Json& value, std::string& scratch) {
+    if (value.is_string()) return string_size(value.get_ref<const std::string&>(), scratch);
     scratch.clear();
     JsonWriter writer(scratch, -1);
     writer.value(value, 0);
     return {writer.ok(), scratch.size(), 0};
 }
 
-WrittenSize key_size(const std::string& key, std::string& scratch) {
-    scratch.clear();
-    JsonWriter writer(scratch, -1);
-    writer.string(key);
-    return {writer.ok(), scratch.size(), 0};
+// Whether the compact JSON of a value is sure to stay within `left` bytes, by
+// an upper bound that is taken off `left` and needs nothing written. False
+// only says that the value has to be measured.
+bool surely_fits(const Json& value, int depth, size_t& left) {
+    auto take = [&left](size_t bytes) {
+        if (bytes > left) return false;
+        left -= bytes;
+        return true;
+    };
+    auto take_string = [&take](const std::string& text) {
+        // The text in its quotes, then what escapes may add to it.
+        return take(text.size() + 2) && take(escapable_bytes(text) * (kMaxEscapeBytes - 1));
+    };
+    if (value.is_string()) return take_string(value.get_ref<const std::string&>());
+    if (value.is_array()) {
+        if (depth >= kMaxStructuredDepth || !take(2)) return false;
+        for (const auto& element : value.get_ref<const Json::array_t&>())
+            if (!take(1) || !surely_fits(element, depth + 1, left)) return false;
+        return true;
+    }
+    if (value.is_object()) {
+        if (depth >= kMaxStructuredDepth || !take(2)) return false;
+        // Two bytes a member: the colon and the comma.
+        for (const auto& [key, member] : value.get_ref<const Json::object_t&>())
+            if (!take(2) || !take_string(key) || !surely_fits(member, depth + 1, left)) return false;
+        return true;
+    }
+    return (value.is_number() || value.is_boolean() || value.is_null()) && take(kMaxScalarBytes);
+}
+
+// Whether a value is sure to need no cut and no preview anywhere in it.
+bool surely_fits_text_limit(const Json& value) {
+    size_t left = kCardTextLimit;
+    return surely_fits(value, 0, left);
 }
 
 // `text` (the start of a text of `full_length` bytes, longer than `limit`)
@@ -231,19 +299,22 @@
     return true;
 }
 
+// Cuts a string value longer than the text limit; true when it did.
+bool cut_long_string(Json& value) {
+    auto& text = value.get_ref<std::string&>();
+    if (text.size() <= kCardTextLimit) return false;
+    text = truncate_text_with_note(text, kCardTextLimit, "output").text;
+    return true;
+}
+
 // Walks a structured value bottom-up and reports its compact JSON size
 // afterwards; when `bound` is set it also cuts long strings and replaces the
 // containers that still pass the limit once their children are bounded. A
-// container's size is summed from its children's, so every byte is written
-// once to be measured, not once for every level above it.
+// container's size is summed from its children's, so a leaf is measured
+// once, not once for every level above it.
 bool walk_structured(Json& value, int depth, bool bound, std::string& scratch, WrittenSize& size) {
     if (value.is_string()) {
-        bool changed = false;
-        auto& text = value.get_ref<std::string&>();
-        if (bound && text.size() > kCardTextLimit) {
-            text = truncate_text_with_note(text, kCardTextLimit, "output").text;
-            changed = true;
-        }
+        bool changed = bound && cut_long_string(value);
         size = leaf_size(value, scratch);
         return changed;
     }
@@ -274,7 +345,7 @@
         for (auto& [key, member] : value.get_ref<Json::object_t&>()) {
             WrittenSize child;
             changed |= walk_structured(member, depth + 1, bound, scratch, child);
-            add(child, key_size(key, scratch));
+            add(child, string_size(key, scratch));
         }
     }
     total.ok = total.ok && total.height <= JsonWriter::max_depth;
@@ -315,6 +386,7 @@
 
 bool cap_structured_output(Json& value) {
     if (!value.is_array() && !value.is_object()) return false;
+    if (surely_fits_text_limit(value)) return false;
     std::string scratch;
     WrittenSize size;
     walk_structured(value, 0, false, scratch, size);
@@ -322,6 +394,9 @@
 }
 
 bool sanitize_output_value(Json& value) {
+    // A lone string has no container around it that would need its JSON size.
+    if (value.is_string()) return cut_long_string(value);
+    if (surely_fits_text_limit(value)) return false;
     std::string scratch;
     WrittenSize size;
     return walk_structured(value, 0, true, scratch, size);
